The write-ahead log is folded back into the database file only after an `execute` call that succeeds. Writes that arrive by other routes stay in the log until some later write: a `select` running `INSERT ... RETURNING`, an `execute` whose first statements were stored before a later one failed, the migrations applied by `load`, or a log left behind by a run that ended abruptly. Please have these cases request the fold as well, so the log does not linger. Calls that run only read-only statements, through `execute` too, should not request it. Results and error texts stay as they are.

The service asks for the log to be folded back in exactly one way: `execute` calls `database->note_write()` after `scope.finish()`, just before it returns its result. The pool then folds the log once writes pause. That position ties the request to two conditions that have little to do with whether anything was written: the call has to be an `execute`, and it has to reach its last lines.

The first condition fails for `select`. It hands each statement to the same `each_statement` loop and steps it to the end, so `INSERT INTO t (x) VALUES (1) RETURNING id` stores its row just as it would through `execute`. The page can send such text, because the bridge command passes its `sql` argument straight to `service->select`. Under the present lines the row is returned and committed, yet nothing tells the pool that the log has grown.

The second condition fails when a text holds several statements and a later one throws. Take `CREATE TABLE t (x); INSERT INTO missing VALUES (1)` sent to `execute`. There is no explicit transaction, so the first statement commits by itself, and the second fails because the table `missing` does not exist. The exception leaves the function before `note_write()` is reached. The new table is stored, but its pages sit in the log with no request to fold them.

`load` has a similar gap. It runs the registered migrations on a pooled connection and then registers the pool, without telling the pool that anything was written. A new database therefore keeps its whole schema in the log until the page first writes. The same happens to a log left by a process that was killed: opening the database reads it, but a session that only reads never asks for it to be folded. Closing the last connection normally does the folding, and SQLite has its own page limit as a backstop, so no data is lost here. The cost is a log that stays around longer than intended.

For the two page calls I want the request to depend on the statements that ran, and to happen however the call ends. A small scope object, `WriteNotice`, fits this, since `AutocommitScope` already handles the end of a call in the same manner. It remembers whether a statement that may write was about to run, and its destructor calls `note_write()` if so. Adding a second `note_write()` at the end of `select` would be shorter, but it would miss the failing calls and would also fire after every plain query.

To classify a statement I use `sqlite3_stmt_readonly`, which SQLite answers from the prepared program. Comparing `sqlite3_total_changes64` before and after, as `execute` does for `rows_affected`, is tempting because the code is already there. However, that counter follows rows inserted, updated or deleted, so a `CREATE TABLE` would look like a call that wrote nothing. Looking for keywords in the text would be worse, since a statement starting with `WITH` can be either a query or an insert.

The mark is set after `bind_values` and before the first `step()`. If binding fails, that statement never ran and should not count, although an earlier one in the same text still does. If the step itself fails, for instance on a constraint, the call is marked even though that statement stored nothing. The result is at most one fold with little to do, which is a fair price for not having to work out how far a failed step got.

Declaration order matters. The notice comes after `connection` and before `scope`, so destruction runs in the reverse order: first any open transaction is rolled back, then the request goes out, and then the lease returns. The request is thus still made while the lease is held, as it is today. The destructor may run while an SQL error is on its way to the caller, so it must not let a second exception escape. It swallows whatever `note_write()` throws, because a postponed fold is no reason to replace the outcome of the call.

In `load` the statements are run by `run_migrations`, so there is no single `Statement` to inspect. What matters there is simply whether the log holds anything, and the size of the `-wal` file beside the database answers that for fresh migrations and for leftovers alike. A missing file sets `ec`, and `has_log_to_fold` then returns false, as it does for an empty one. SQLite may keep an already folded log at its old size, in which case one harmless extra fold is requested. The check comes after the migrations, so a load that throws there never gets to it.

One existing behaviour changes deliberately. An `execute` of `SELECT 1` currently calls `note_write()` because it succeeded. With the new rule `sqlite3_stmt_readonly` returns nonzero for it, the flag stays false, and no request is made. The `rows_affected` and `last_insert_id` values are computed by the same lines as before, and the rows of a `select` are still collected the same way.

Going back to the examples: the `INSERT ... RETURNING` text through `select` now sets the flag before its first step, returns the same row, and requests the fold when the call ends. The `CREATE TABLE` followed by the bad insert sets the flag on its first statement, and the request goes out while the same SQL error travels to the caller. A plain `SELECT x FROM t` sets nothing in either function.

A test should pin down the stored outcome rather than the size of the log, since a folded log is not necessarily truncated. It can make the write, wait with a generous deadline, and open the file with `Connection::open_read_only` in its `without_log` form to see whether the row or table is there. The cases worth having are the returning insert through `select`, the half-failed `execute`, and a first `load` with a migration. The service must stay open during the wait, because closing it would probably fold the log anyway and hide a missing request.

@@ -48,6 +48,46 @@
   }
 }
 
+// Whether the "-wal" file beside the database holds anything: what the
+// migrations have just written, or what a run that ended without closing the
+// database left behind.
+bool has_log_to_fold(const std::filesystem::path& file) {
+  auto log = file;
+  log += "-wal";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  return !ec && size > 0;
+}
+
+// Asks for the log to be folded back when a call ends, if the call ran a
+// statement that may write. That holds for a select as well (INSERT ...
+// RETURNING answers rows), and for a call that fails: outside a transaction
+// the statements before the failing one are stored. Declare it before the
+// call's AutocommitScope, so that the rollback comes first.
+class WriteNotice {
+ public:
+  explicit WriteNotice(sql::ConnectionPool& pool) : pool_(pool) {}
+  WriteNotice(const WriteNotice&) = delete;
+  WriteNotice& operator=(const WriteNotice&) = delete;
+  ~WriteNotice() {
+    if (!may_have_written_) return;
+    try {
+      pool_.note_write();
+    } catch (...) {
+      // The call's own outcome stands; the log is folded after a later write.
+    }
+  }
+
+  // Call before the statement's first step, since a step may also throw.
+  void about_to_run(const sql::Statement& statement) {
+    if (sqlite3_stmt_readonly(statement.get()) == 0) may_have_written_ = true;
+  }
+
+ private:
+  sql::ConnectionPool& pool_;
+  bool may_have_written_ = false;
+};
+
 // SQLite reads a statement text only up to a NUL, so what follows one
 // would be dropped without a word while the call answered success.
 void refuse_nul_characters(std::string_view sql) {
@@ -131,6 +171,8 @@
     if (const auto it = migrations_.find(url); it != migrations_.end()) {
       sql::run_migrations(*connection, it->second);
     }
+    // Otherwise the log would stay as it is until the page first writes.
+    if (has_log_to_fold(file)) pool->note_write();
   }
   std::lock_guard lock(pools_mutex_);
   pools_.emplace(url, std::move(pool));
@@ -168,10 +210,12 @@
   refuse_nul_characters(sql);
   const auto database = pool(key);
   auto connection = database->acquire();
+  WriteNotice notice(*database);
   sql::AutocommitScope scope(*connection);
   ExecuteResult result;
   connection->each_statement(sql, [&](sql::Statement& statement) {
     sql::bind_values(statement, values);
+    notice.about_to_run(statement);
     // sqlite3_changes keeps the count of the last insert, update or delete,
     // so count it only when this statement changed something itself.
     const auto before = sqlite3_total_changes64(connection->get());
@@ -183,17 +227,19 @@
   });
   result.last_insert_id = sqlite3_last_insert_rowid(connection->get());
   scope.finish();
-  database->note_write();
   return result;
 }
 
 Json SqlService::select(std::string_view key, std::string_view sql, const Json& values) {
   refuse_nul_characters(sql);
-  auto connection = pool(key)->acquire();
+  const auto database = pool(key);
+  auto connection = database->acquire();
+  WriteNotice notice(*database);
   sql::AutocommitScope scope(*connection);
   Json rows = Json::array();
   connection->each_statement(sql, [&](sql::Statement& statement) {
     sql::bind_values(statement, values);
+    notice.about_to_run(statement);
     while (statement.step()) rows.push_back(sql::decode_row(statement));
   });
   scope.finish();
